The trusted-list tests check a certificate's status at a given time, but nothing pins down how the service search itself treats a time. FindTSLService promises to take only services granted at that time, and GetTSLServiceCertificate promises to fall back to a service that is not granted then. A regression in either rule could go unnoticed or show up only indirectly. Please cover granted and withdrawn services, searched now, before the withdrawal and without a time. Include both the listed root and a user it issued, and check which of them is reported as the service's own identity.

The test whose comment ends with "service fails at a time after the withdrawal" works with two moments: the current time, and `before`, which is 1 January 2024. It uses them for CheckCertificateByTrustedList, where a withdrawn service produces a failure code. That is the outcome of the whole check, and it does not show what the search below it does when it receives a time itself. FindTSLService takes its own `pTime`, and its contract says that with a time only services granted then are taken. It also says that finding nothing still returns 0 with the outputs cleared.

This makes a broken time filter easy to miss. The full check has to tell a withdrawn service from an unknown one, so it probably searches without a time and judges the status afterwards. If so, its result would not change if FindTSLService ignored `pTime`. GetTSLServiceCertificate has a related promise: it prefers a service granted at the time, and when there is none it repeats the search without a time. Both rules deserve direct expectations.

I want a table of cases rather than a few separate calls, because the interesting part is the combination of status, certificate and time. Take the root with a withdrawn service. The fixture's list puts the withdrawal in June 2025 and a granted period from 2020 before it. At the current time the search should return 0 and a null item. At `before` it should return the stored list's item with the own-identity flag set. With a null time it should return that same item again, because no status is asked for. For a granted service the current time finds both the root and the user, and the flag is TRUE for the root and FALSE for the user, whose match comes through its issuer.

FindTSLService has twenty parameters, most of them null or zero when the search goes by certificate. I put the call in a fixture method, `Search`, which takes the certificate name, the time and the flag to fill. It expects a result of 0 in every case, since not finding a service is no failure, and it returns the item. The item belongs to the store and carries no new reference, so there is nothing to release. I leave the list and service outputs null, because the item already says which stored list was reached and the extra references would only need owners.

The test compares the returned item with the one `Item(L"UA")` gives, after asserting that this one is not null. Without that assertion, a list that failed to store would make a null result look like a match. The flag starts at 7, a value that is neither TRUE nor FALSE, so a search that finds a service but never writes the flag is caught. I check the flag only where a service is expected, because otherwise it identifies nothing.

In the same loop I ask GetTSLServiceCertificate for the CA service by the root's name, at the same time as the search. It should succeed in each row. For the withdrawn rows at the current time this is the fallback, and it sits next to a search that finds nothing, which shows the difference between the two functions. The root is self-signed, so its issuer name is also the subject name needed here. The returned certificate is a new reference, and `m_held` takes it over.

The new test needs the current time as a SYSTEMTIME, which today comes from a lambda inside the certificate check test. Copying that lambda would work, but a small function beside `Time` serves both tests and keeps the value the same: it still calls GetSystemTime once and returns the result.

I leave out the user at `before`. That moment lies before the user certificate was issued, and issuance is a matter for the full check, so the row would mix two questions. The search does not promise to verify list signatures either, so the cases can use an empty certificate store and store no list of lists.

@@ -41,6 +41,12 @@
   t.wYear = y;
   t.wMonth = mo;
   t.wDay = d;
+  return t;
+}
+
+SYSTEMTIME SystemTimeNow() {
+  SYSTEMTIME t;
+  GetSystemTime(&t);
   return t;
 }
 
@@ -174,6 +180,17 @@
     if (m_lists->FindAllByTerritory(territory, &count, &items) != 0 || count == 0) return nullptr;
     FSTSLItem* item = items[0];
     m_lists->FreeItemArray(items);
+    return item;
+  }
+
+  // The stored list where a search by certificate finds a service, null when
+  // it finds none; with a time, among the services granted then.
+  FSTSLItem* Search(const char* certificate, const SYSTEMTIME* at, BOOL* own) {
+    FSTSLItem* item = nullptr;
+    EXPECT_EQ(FindTSLService(m_services, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, at, TRUE,
+                             Certificate(certificate), FALSE, &item, nullptr, nullptr, own, m_text, sizeof m_text),
+              0u)
+        << m_text;
     return item;
   }
 
@@ -242,11 +259,7 @@
 // certificate it issued is verified against the listed root; a withdrawn
 // service fails at a time after the withdrawal.
 TEST_F(TrustedListChecks, CertificatesVouchedForByTheList) {
-  const SYSTEMTIME now = [] {
-    SYSTEMTIME t;
-    GetSystemTime(&t);
-    return t;
-  }();
+  const SYSTEMTIME now = SystemTimeNow();
   const SYSTEMTIME before = Time(2024, 1, 1);
   struct Case {
     const char* what;
@@ -299,6 +312,45 @@
   EXPECT_TRUE(m_lists->GetCheckedFlag(item));
 }
 
+// A search at a time takes only services granted then; the certificate of a
+// service is given even when none is granted at the time.
+TEST_F(TrustedListChecks, SearchesAtATimeTakeServicesGrantedThen) {
+  const SYSTEMTIME now = SystemTimeNow();
+  const SYSTEMTIME before = Time(2024, 1, 1);
+  char name[1024] = {};
+  BYTE serial[20] = {};
+  ASSERT_TRUE(m_env.Formats()->GetCertificateIssuerAndSerial(Certificate("root"), name, serial, nullptr));
+  struct Case {
+    const char* what;
+    std::string status;
+    const char* certificate;
+    const SYSTEMTIME* at;  // null: a search without a time
+    bool found;
+    BOOL own;
+  } cases[] = {
+      {"a granted root", kGranted, "root", &now, true, TRUE},
+      {"a user of a granted root", kGranted, "user", &now, true, FALSE},
+      {"a root withdrawn before the time", kWithdrawn, "root", &now, false, FALSE},
+      {"a root withdrawn after the time", kWithdrawn, "root", &before, true, TRUE},
+      {"a withdrawn root without a time", kWithdrawn, "root", nullptr, true, TRUE},
+      {"a user of a root withdrawn before the time", kWithdrawn, "user", &now, false, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reopen();
+    Store(Sign(NationalList(c.status), "rsa"));
+    FSTSLItem* stored = Item(L"UA");
+    ASSERT_NE(stored, nullptr);
+    BOOL own = 7;
+    EXPECT_EQ(Search(c.certificate, c.at, &own), c.found ? stored : nullptr);
+    if (c.found) EXPECT_EQ(own, c.own);
+    IPKICertificate* service = nullptr;
+    EXPECT_EQ(GetTSLServiceCertificate(m_services, name, nullptr, 0, 0, 1, 0, c.at, &service), 0u);
+    EXPECT_NE(service, nullptr);
+    m_held.emplace_back(service);
+  }
+}
+
 // "GR" certificates are looked for in the lists of "EL".
 TEST_F(TrustedListChecks, GreekCertificatesAreSearchedInTheELLists) {
   Reopen({"gr"});
